What the interrupt code knows about one source is scattered. The flags that request it, whether the hardware clears its flag on vectoring, and its vector address sit in separate functions, tied together by bare source numbers and bit values such as 0x10. Checking a source against the data sheet means matching those numbers by hand, and a slip in one spot goes unnoticed. Please state these facts together for each of the six sources, and let request detection and acceptance both rely on that. Simulated behaviour must stay exactly the same: requests, cleared flags and vector addresses.

The facts about an interrupt source are split between two functions today. `Requests` takes TCON, SCON and T2CON as three parameters and maps their flags to bits 0x01 to 0x20 through a chain of conditional expressions. `Accept` then takes a source number and decides, in a `switch` over 0 to 3, which TCON flag to clear. It finally computes the vector as 0003h plus 8 times the source number. What links these pieces is that case 2 in the `switch` means the same source as 0x04 in `Requests`.

That link is kept only by whoever edits the code. If someone swapped two masks in `Requests`, the program would still compile, and `Accept` would clear the flag of a different source from the one that asked. The serial port and timer 2 are harder still to follow, because in `Accept` they appear only as `default: break`. A reader has to work out from the comment above the function that sources 4 and 5 are the ones whose flags stay for the handler.

I want one constant table with a row per source, in polling order. A row holds the SFR with the flags, the mask of flags that count as a request, the flag the hardware clears, the bit that makes the clearing conditional, and the vector. `kSources` stays as the count and becomes the size of the array, so the loop bound in `FirstSource` and the table cannot drift apart. The row index is the source number, and therefore also the bit number in IE, IP and `unseenSources_`, which the present comment already promises for the request byte.

A smaller step would be to name the source numbers with an enumeration and keep both functions as they are. That makes the `switch` easier to read, but the flags and the clearing rule still live in two places. I also considered keeping the computed vector, since the spacing is regular. Writing the address in the row is better here, because 002Bh can then be compared with the data sheet directly. The row also has to carry the constraint that a vector is never 0, because `Poll` returns 0 for no request.

The clearing rule has three forms, and two fields are enough for them. The external interrupts name their own flag and the matching bit `kIt0` or `kIt1`, so the flag is cleared only when that bit of TCON is set. Timers 0 and 1 name their flag with 0 as the condition, which means always. The serial port and timer 2 have 0 as the flag to clear, and for them `ClearFlag` must not be called at all. An empty mask would probably be harmless there, but the present code makes no such call, and I see no reason to depend on what `ClearFlag` does with it.

Take TCON = 22h, with SCON and T2CON zero and IE = 83h. The present code sets 0x01 for `kIe0` and 0x02 for `kTf0`, so `Requests` gives 03h, and masking with IE and 0x3F leaves 03h. The loop over the table finds rows 0 and 1 set and also gives 03h. If source 0 is then accepted, `kIt0` is clear in 22h, so both forms leave IE0 set and return 0003h. With TCON = 23h the bit is set, so both forms clear IE0.

For timer 2, take T2CON = 40h and IE = A0h, with the other flag registers zero. `kExf2` alone is enough for a request, so the result is 20h under the present lines and under the table. Accepting source 5 clears nothing and gives 3 + 8 * 5, which is 002Bh, the address I write in the last row. This example also shows EA: the explicit 0x3F drops it today. With the table no row reaches bit 7, so the AND with IE drops it without a further mask, and bit 6 of IE is dropped in the same way. The comment there has to say so, because the lazy counting code also calls `EnabledRequests` and tests EA separately.

Two things do change under the surface. The request check reads an SFR byte for each of the six sources instead of three bytes in total. These are plain array reads, and while the CPU runs, the core calls the model only when its next event is due, after an instruction that writes an SFR or is RETI, or while an interrupt may be vectored, so I accept the cost. The other point is a source number of 6, which the `switch` let fall through to an address of 0033h and which would now index past the table. `FirstSource` gives that number only when no bit is set, and its comment already says that `Poll` tests for 0 before calling.

Tests should pin down the results per source: the request bit for each flag, including RI and TI separately and TF2 and EXF2 separately, and the vector on acceptance. For the external interrupts they should cover both settings of the edge bit. For the serial port and timer 2 they should check that the flags are still set after vectoring. Such tests should pass both before and after this change, since nothing outside these functions has to be adapted.

@@ -1,5 +1,7 @@
 // The interrupt system: six sources, two priority levels, polling order.
 #include "sim/peripherals/chip_8052.h"
+
+#include <array>
 
 namespace sim {
 
@@ -7,15 +9,24 @@
 
 constexpr unsigned kSources = 6;
 
-// Source n is bit n, the same layout as in unseenSources_, IE and IP, so these bytes can be masked
-// with each other directly.
-std::uint8_t Requests(std::uint8_t tcon, std::uint8_t scon, std::uint8_t t2con) {
-  return static_cast<std::uint8_t>(
-      ((tcon & bits::kIe0) != 0 ? 0x01 : 0) | ((tcon & bits::kTf0) != 0 ? 0x02 : 0) |
-      ((tcon & bits::kIe1) != 0 ? 0x04 : 0) | ((tcon & bits::kTf1) != 0 ? 0x08 : 0) |
-      ((scon & (bits::kRi | bits::kTi)) != 0 ? 0x10 : 0) |
-      ((t2con & (bits::kTf2 | bits::kExf2)) != 0 ? 0x20 : 0));
-}
+struct InterruptSource {
+  std::uint8_t flagSfr;     // TCON, SCON or T2CON
+  std::uint8_t flags;       // any of these bits set is a request
+  std::uint8_t cleared;     // the flag the hardware clears on vectoring; 0: left to the handler
+  std::uint8_t edgeSelect;  // cleared only while this bit of flagSfr is set; 0: always
+  std::uint16_t vector;     // never 0, which Poll() returns for no request
+};
+
+// In polling order. Source n is bit n, the same layout as in unseenSources_, IE and IP, so these
+// bytes can be masked with each other directly.
+constexpr std::array<InterruptSource, kSources> kInterruptSources = {{
+    {sfr::kTcon, bits::kIe0, bits::kIe0, bits::kIt0, 0x0003},  // external interrupt 0
+    {sfr::kTcon, bits::kTf0, bits::kTf0, 0, 0x000B},           // timer 0
+    {sfr::kTcon, bits::kIe1, bits::kIe1, bits::kIt1, 0x0013},  // external interrupt 1
+    {sfr::kTcon, bits::kTf1, bits::kTf1, 0, 0x001B},           // timer 1
+    {sfr::kScon, bits::kRi | bits::kTi, 0, 0, 0x0023},         // serial port
+    {sfr::kT2con, bits::kTf2 | bits::kExf2, 0, 0, 0x002B},     // timer 2
+}};
 
 // The lowest bit is polled first: 0x0A gives 1. With no bit set the result is kSources, so Poll()
 // tests for 0 before calling.
@@ -28,9 +39,14 @@
 }  // namespace
 
 std::uint8_t Chip8052::EnabledRequests() {
-  // 0x3F drops EA, which the callers of Poll() test.
-  return static_cast<std::uint8_t>(Requests(Sfr(sfr::kTcon), Sfr(sfr::kScon), Sfr(sfr::kT2con)) &
-                                   Sfr(sfr::kIe) & 0x3F);
+  std::uint8_t requests = 0;
+  for (unsigned source = 0; source < kSources; ++source) {
+    const InterruptSource& candidate = kInterruptSources[source];
+    if ((Sfr(candidate.flagSfr) & candidate.flags) != 0)
+      requests |= static_cast<std::uint8_t>(1u << source);
+  }
+  // No source is bit 7, so this drops EA, which the callers of Poll() test.
+  return static_cast<std::uint8_t>(requests & Sfr(sfr::kIe));
 }
 
 std::uint8_t Chip8052::Servable(std::uint8_t requests) {
@@ -56,23 +72,11 @@
 std::uint16_t Chip8052::Accept(unsigned source, unsigned level) {
   // A high interrupt over a low one gives 03h; RETI takes this back to 01h, then to 0.
   inProgress_ |= static_cast<std::uint8_t>(level);
-  const std::uint8_t tcon = Sfr(sfr::kTcon);
-  switch (source) {
-    case 0:
-      if ((tcon & bits::kIt0) != 0) ClearFlag(sfr::kTcon, bits::kIe0);
-      break;
-    case 1: ClearFlag(sfr::kTcon, bits::kTf0); break;
-    case 2:
-      if ((tcon & bits::kIt1) != 0) ClearFlag(sfr::kTcon, bits::kIe1);
-      break;
-    case 3: ClearFlag(sfr::kTcon, bits::kTf1); break;
-    default: break;
-  }
-  constexpr unsigned kFirstVector = 0x0003;
-  constexpr unsigned kVectorSpacing = 8;
-  // Source 1 gives 000Bh and source 5 gives 002Bh; the result is never 0, which Poll() returns for
-  // no request.
-  return static_cast<std::uint16_t>(kFirstVector + kVectorSpacing * source);
+  const InterruptSource& accepted = kInterruptSources[source];
+  const bool always = accepted.edgeSelect == 0;
+  if (accepted.cleared != 0 && (always || (Sfr(accepted.flagSfr) & accepted.edgeSelect) != 0))
+    ClearFlag(accepted.flagSfr, accepted.cleared);
+  return accepted.vector;
 }
 
 void Chip8052::ReturnFromInterrupt() {
